The page pictures that the print tests save for a person to look at are of limited use. They only ever show page 1, and a landscape page is squeezed into a portrait picture, so its proportions are wrong. We want pictures of a chosen page in the page's true shape, saved for the plain layout, the landscape report, the first and last page of a long report, and the last page with a logo. The tests should also check that titles, the landscape report's condition text, page numbers and the logo really appear on the rendered page, because today those checks read only recorded texts and boxes.

The savePage helper renders a report page into a QImage and writes it as a PNG into the folder named by QMP_SHOTS, or into the test's temp folder. It has two fixed assumptions. It always calls renderPage with page 1, and it always paints into an image of 850 by 1200 pixels. Both suit a one-page portrait report, but this test also prints a landscape report and reports of several pages.

The distortion comes from the two scale factors. The painter is scaled by 850 over the page width horizontally and by 1200 over the page height vertically. For a portrait A4 page, roughly 11906 by 16838 twips, the factors are about 0.0714 and 0.0713, so the picture looks right. For the same paper in landscape they become about 0.0505 and 0.1008, so everything is drawn twice as tall as it should be relative to its width.

A concrete case is a square box of 2880 twips on a landscape page. Under the present factors it comes out about 145 pixels wide and 290 pixels high. With one common factor of 1200 divided by the longer side, about 0.0713, it comes out about 205 pixels in both directions, and the image itself is 1200 pixels wide and about 849 high.

So I use a single scale, computed from the longer side of the page, and derive the image size from it. The alternative would be to keep the fixed image and swap 850 and 1200 when the orientation is landscape. That would fix A4, but it would keep two separate factors and would distort again on paper with another ratio, and PageDocument does offer setPaperSize. The common factor needs no orientation test at all.

The portrait pictures change very slightly as a result. A portrait A4 page becomes about 849 pixels wide instead of 850, with the height still 1200. These PNG files are made for a person to look at, so one pixel of width should not matter to anyone.

For the page choice, savePage gets a third parameter that defaults to 1. A call with only a document and a name therefore still saves page 1 under the same file name. I split the rendering into its own helper, pagePicture, because I also want to examine the pixels in memory. Reading a saved PNG back for that would be a detour.

That second use is the more valuable part. The present checks ask pageTexts whether a title was recorded, and pictureRects where the logo was recorded. Neither of them goes through renderPage, which PageDocument.h describes as the drawing code shared by the screen, the PDF file and the printer. A page whose items are all recorded but drawn blank would pass every one of those checks.

To check that a text is drawn, I look it up among textItems, convert its box from twips to pixels with the same scale, and look for a pixel there that is not white. I do not compare glyph shapes, because they depend on the installed fonts and on antialiasing. The check is deliberately modest: it proves that something is painted where the text belongs, and it fails if the text is not on the page at all. I apply it to the title, the condition text and the page number. I leave table cells out, since a table border inside the cell's box could satisfy the check without any text.

The logo needs a different check. The test's logo is plain red, so the pixel at the centre of each recorded picture box should be red on every page. I accept a strong red with little green and blue instead of demanding the exact value, because the logo is scaled down to fit beside the title. When the report is printed again without a logo file, the same spot must no longer be red. I take that spot from pictureRects before the second print, while the logo is still recorded.

The helpers also deserve a test that does not depend on any report layout. I build a small PageDocument directly, in portrait and then in landscape, with a red square on page 1 and a blue square at another position on page 2. The colours are written as 0xBBGGRR, so 0x0000FF is red and 0xFF0000 is blue. That case pins down the shape of the image, its longer side of 1200 pixels, and the fact that the requested page is the one rendered.

The red square starts at (2000, 3000) and measures 2880 twips, so its centre is at (3440, 4440). At the common scale that is about pixel (245, 316), where page 1 must be red and page 2 must be white. The blue square's centre at (7440, 4440) must be white on page 1 and blue on page 2. A helper that ignored its page argument would fail two of these four comparisons.

For the proportions I count the red pixels along the row and along the column through the square's centre. The two counts may differ by up to 2, because the outline and the rounding of the edges can cost a pixel on either side. The present factors would give a difference of about 145 pixels in landscape, so this tolerance does not hide the fault.

In the long report I check and save both ends. The first page should carry 頁次:1/ followed by the page count, which is the form the one-page report already uses, and the last page carries the count twice. As the test already requires at least three pages, these two texts differ, so the two pictures must differ as well. The landscape pictures have to be taken before the marks are cleared and the grid is printed again, since that second call probably replaces the document in the same window.

Nothing in the program itself has to change, because renderPage, textItems and pictureRects already take a page number. The extra cost is a few more page renderings during the test. The logo case renders every page once, which is acceptable for a report of 123 data rows. The new file names all differ from each other and from frmPrint-logo, so no picture overwrites another one in the QMP_SHOTS folder.

@@ -46,21 +46,57 @@
         }
         return g;
     }
-    // Page 1 of the document as a picture, for a person to look at.
-    static bool savePage(PageDocument *doc, const QString &name)
-    {
-        // The scale maps the document's whole page onto the fixed 850 x 1200 picture, so a
-        // landscape page is squeezed into the same portrait-shaped image.
-        QImage page(850, 1200, QImage::Format_RGB32);
-        page.fill(Qt::white);
+    // Pixels per twip of a page picture. The longer side of the page is 1200 pixels, and the one
+    // scale serves both directions, so a landscape page keeps its shape.
+    static double pictureScale(PageDocument *doc)
+    {
+        return 1200.0 / qMax(doc->pageWidth(), doc->pageHeight());
+    }
+    // One page of the document (1-based) as a picture.
+    static QImage pagePicture(PageDocument *doc, int page)
+    {
+        const double scale = pictureScale(doc);
+        QImage picture(qRound(doc->pageWidth() * scale), qRound(doc->pageHeight() * scale), QImage::Format_RGB32);
+        picture.fill(Qt::white);
         {
-            QPainter painter(&page);
-            painter.scale(850.0 / doc->pageWidth(), 1200.0 / doc->pageHeight());
-            doc->renderPage(painter, 1);
-        }
+            QPainter painter(&picture);
+            painter.scale(scale, scale);
+            doc->renderPage(painter, page);
+        }
+        return picture;
+    }
+    // The colour of a page picture at a position of the page given in twips.
+    static QRgb colorAt(PageDocument *doc, const QImage &picture, const QPointF &twips)
+    {
+        return picture.pixel((twips * pictureScale(doc)).toPoint());
+    }
+    // A strong red, with some room for the scaling of a picture.
+    static bool isRed(QRgb c)
+    {
+        return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    }
+    // True when the text is on the page and its box is not blank once the page is drawn.
+    static bool showsText(PageDocument *doc, int page, const QString &text)
+    {
+        const QImage picture = pagePicture(doc, page);
+        const double scale = pictureScale(doc);
+        const QVector<PageDocument::TextItem> items = doc->textItems(page);
+        for (const PageDocument::TextItem &item : items) {
+            if (item.text != text) continue;
+            const QRectF scaled(item.rect.topLeft() * scale, item.rect.size() * scale);
+            const QRect box = scaled.toAlignedRect().intersected(picture.rect());
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+        return false;
+    }
+    // One page of the document saved as a picture, for a person to look at.
+    static bool savePage(PageDocument *doc, const QString &name, int page = 1)
+    {
         // Pictures go to the folder named in QMP_SHOTS, or to the test's temp folder when that
         // variable is unset. The save result is returned for the caller to check.
-        return page.save(qEnvironmentVariable("QMP_SHOTS", testdb::TempDir()) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return pagePicture(doc, page).save(qEnvironmentVariable("QMP_SHOTS", testdb::TempDir()) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     // Reads row r of the list grid that the print window fills alongside the page. Trailing empty
     // cells are dropped, so a row whose last cells are blank compares equal to a shorter expected
@@ -104,6 +140,38 @@
         for (int c = 0; c < 4; ++c) QCOMPARE(g->colData(c).toString(), QStringLiteral("RPT"));
         ReturnPrintField(g.get());
         for (int c = 0; c < 4; ++c) QVERIFY(g->colData(c).toString().isEmpty());
+    }
+
+    // A page picture shows the page asked for in the page's own shape. Page 1 holds a red square
+    // and page 2 a blue one at another place (colours are 0xBBGGRR).
+    void picturesKeepPageShape()
+    {
+        for (PageDocument::Orientation o : {PageDocument::Portrait, PageDocument::Landscape}) {
+            PageDocument doc;
+            doc.setOrientation(o);
+            doc.startDoc();
+            doc.drawBox(2000, 3000, 2880, 2880, 0x0000FF);
+            doc.newPage();
+            doc.drawBox(6000, 3000, 2880, 2880, 0xFF0000);
+            doc.endDoc();
+            QCOMPARE(doc.pageCount(), 2);
+            const QImage first = pagePicture(&doc, 1);
+            const QImage second = pagePicture(&doc, 2);
+            QCOMPARE(first.width() > first.height(), o == PageDocument::Landscape);
+            QCOMPARE(qMax(first.width(), first.height()), 1200);
+            QCOMPARE(second.size(), first.size());
+            const QPointF redMid(3440, 4440), blueMid(7440, 4440);
+            QCOMPARE(colorAt(&doc, first, redMid), qRgb(255, 0, 0));
+            QCOMPARE(colorAt(&doc, first, blueMid), qRgb(255, 255, 255));
+            QCOMPARE(colorAt(&doc, second, redMid), qRgb(255, 255, 255));
+            QCOMPARE(colorAt(&doc, second, blueMid), qRgb(0, 0, 255));
+            // The square stays square: as many red pixels across as down, but for its edges.
+            const QPoint mid = (redMid * pictureScale(&doc)).toPoint();
+            int across = 0, down = 0;
+            for (int x = 0; x < first.width(); ++x) across += isRed(first.pixel(x, mid.y())) ? 1 : 0;
+            for (int y = 0; y < first.height(); ++y) down += isRed(first.pixel(mid.x(), y)) ? 1 : 0;
+            QVERIFY(qAbs(across - down) <= 2);
+        }
     }
 
     // Columns are marked in the order 5, 1, 3 but printed in grid order 1, 3, 5. Hidden column 0
@@ -131,6 +199,10 @@
         QVERIFY(texts.contains(QStringLiteral("晴川國際大飯店")));
         QVERIFY(texts.contains(QStringLiteral("頁次:1/1")));
         QVERIFY(!texts.contains(QStringLiteral("r1c2")));
+        // The title and the page number are also drawn, not only recorded.
+        QVERIFY(showsText(w.vsp(), 1, QStringLiteral("業務簡表")));
+        QVERIFY(showsText(w.vsp(), 1, QStringLiteral("頁次:1/1")));
+        QVERIFY(savePage(w.vsp(), QStringLiteral("frmPrint-layout")));
         // fvHeader keeps the title, which DefaultCsvName later uses as the CSV file name.
         QCOMPARE(w.fvHeader, QStringLiteral("業務簡表"));
     }
@@ -147,6 +219,12 @@
         QCOMPARE(csvRow(4), (QStringList{" ", "總桌數: 5", "   預估總桌數: 6"}));
         QVERIFY(w.vsp()->pageTexts(1).contains(QStringLiteral("查詢報表QMP460")));
         QVERIFY(w.vsp()->pageTexts(1).contains(QStringLiteral("條件: 全部")));
+        // The picture of the landscape page is wider than high and shows both texts.
+        const QImage wide = pagePicture(w.vsp(), 1);
+        QVERIFY(wide.width() > wide.height());
+        QVERIFY(showsText(w.vsp(), 1, QStringLiteral("查詢報表QMP460")));
+        QVERIFY(showsText(w.vsp(), 1, QStringLiteral("條件: 全部")));
+        QVERIFY(savePage(w.vsp(), QStringLiteral("frmPrint-landscape")));
         // No printed column: title and totals only.
         ReturnPrintField(g.get());
         QVERIFY(PrintGrid(g.get(), QStringLiteral("空"), QString(), 10, {"0", "0", "0", true}));
@@ -166,6 +244,12 @@
         const int pages = w.vsp()->pageCount();
         QVERIFY(pages >= 3);
         QVERIFY(w.vsp()->pageTexts(pages).contains(QStringLiteral("頁次:%1/%1").arg(pages)));
+        // Both ends of the report are drawn with their own page number, so their pictures differ.
+        for (int p : {1, pages})
+            QVERIFY(showsText(w.vsp(), p, QStringLiteral("頁次:%1/%2").arg(p).arg(pages)));
+        QVERIFY(pagePicture(w.vsp(), 1) != pagePicture(w.vsp(), pages));
+        QVERIFY(savePage(w.vsp(), QStringLiteral("frmPrint-long-first")));
+        QVERIFY(savePage(w.vsp(), QStringLiteral("frmPrint-long-last"), pages));
         // Navigation is clamped at both ends: Previous on the first page stays on page 1, and Next
         // on the last page stays there.
         w.cmdPrevious_Click();
@@ -270,14 +354,20 @@
             QVERIFY(pictures[0].right() <= w.vsp()->marginLeft());
             QVERIFY(pictures[0].bottom() <= w.vsp()->marginTop());
             QCOMPARE(qRound(pictures[0].width() / pictures[0].height()), 2);   // the shape kept
-        }
+            // The drawn page is red in the middle of the logo.
+            QVERIFY(isRed(colorAt(w.vsp(), pagePicture(w.vsp(), p), pictures[0].center())));
+        }
+        const QPointF logoMid = w.vsp()->pictureRects(1).at(0).center();
         QVERIFY(savePage(w.vsp(), QStringLiteral("frmPrint-logo")));
+        QVERIFY(savePage(w.vsp(), QStringLiteral("frmPrint-logo-last"), pages));
         // Without a logo file nothing is drawn.
         gvLogoFile.clear();
         // Printing again without a logo file leaves imgLogo empty and puts no picture on page 1.
         QVERIFY(PrintGrid(g.get(), QStringLiteral("標誌"), QString(), 10, {"1", "2", "3", true}));
         QVERIFY(w.imgLogo().isNull());
         QVERIFY(w.vsp()->pictureRects(1).isEmpty());
+        // The place where the logo was is no longer red on the drawn page.
+        QVERIFY(!isRed(colorAt(w.vsp(), pagePicture(w.vsp(), 1), logoMid)));
     }
 
     // ResetPage starts a report afresh: nothing of the last report's page setup is kept.
